When a stack's path is a symbolic link to a file that does not exist yet, the path resolves to the link itself. A file renamed there replaces the link, and names derived from that path land beside the link until the target exists. Such a link should resolve to the missing file it points to, so the link survives. Link loops should still come back unchanged.

`resolvedPath` exists so that a rename replaces the file behind a symbolic link and not the link. It finds the link with `lstat` and relies on `realpath` for the rest. But `realpath` fails with `ENOENT` when the target is missing, and the function then falls through to `return path`. For a dangling link the caller therefore gets the link's own name, which is the one name the function is meant to avoid. The comment above the function even records this as the behaviour for any link that can't be resolved.

The result matters in two ways. Callers pass it to `createSibling` and `keptFileName`, so a sibling renamed to that name would overwrite the link. The derived name also depends on timing. With `/home/a.states` linking to `/data/a.states`, where `/data` exists but the file does not, the present code returns `/home/a.states`. Once the file has been created, the same call returns `/data/a.states`, so a kept file named before that moment and one named after it probably end up in different folders. With the new code both calls return `/data/a.states`.

I handle only the `ENOENT` case, in a helper that follows the links with `readlink` until it reaches a name that is not a link. A relative target has to be joined to the folder of the link that holds it, not to the working directory. For `/srv/saves/b.states` linking to `../big/b.states`, that gives `/srv/saves/../big/b.states`. I then pass the folder part through `realpath` and append the last component, which gives `/srv/big/b.states` if no folder on the way is itself a link. That is the spelling `realpath` gives once the file exists, so the name does not change when the file appears. Returning the raw link text would be shorter, but it would be wrong for relative targets. Creating the missing file just to make `realpath` succeed would be a side effect that a path function should not have. `AFile::writeAtomic` already promises that a dangling link gets its file created where it points, so this brings the two into line.

If the target's folder is missing too, for instance because a drive is not mounted, the helper returns the target's name without canonicalising it. Creating a file there then fails, which is better than silently replacing the link. A loop makes `realpath` fail with `ELOOP`, so it never reaches the helper and still returns `path`. The helper still limits the number of links, because they can change between the two calls. It also returns `path` when `readlink` fails or fills the buffer, since a full buffer may hold a truncated target.

Tests should cover an absolute and a relative dangling link, a chain of two links, a missing target folder and a loop. The most useful check is that the result for a dangling link equals the result after the target has been created.

@@ -30,10 +30,39 @@
     return path.mid(0, slash);
 }
 
+// Links followed one by one before the chain is given up.
+constexpr int kMaxLinks = 40;
+
+// The missing file that the dangling link at path leads to, named as realpath will name it once
+// it exists. When its folder is missing too, the name is left as the links give it. Links that
+// can't be followed give path itself.
+AString danglingTarget(const AString &path)
+{
+    AString name = path;
+    struct stat entry;
+    for (int links = 0; ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof(text));
+        // A full buffer may hold only the start of the target.
+        if (links == kMaxLinks || n <= 0 || n == ssize_t(sizeof(text))) return path;
+        const AString target(text, int32_t(n));
+        // A relative target counts from the folder of the link that holds it.
+        name = target.at(0) == '/' ? target : directoryOf(name) + "/" + target;
+    }
+    char *folder = ::realpath(directoryOf(name).constData(), nullptr);
+    if (!folder) return name;
+    AString out(folder);
+    std::free(folder);
+    if (!(out == "/")) out += '/';
+    const int32_t slash = name.lastIndexOf(name.length() - 1, '/');
+    return out + name.mid(slash + 1, name.length() - slash - 1);
+}
+
 } // namespace
 
-// A rename onto a symbolic link would replace the link, not the file behind it. A link that can't
-// be resolved comes back unchanged.
+// A rename onto a symbolic link would replace the link, not the file behind it. A dangling link
+// gives the missing file it points to; a link that can't be followed, such as a loop, comes back
+// unchanged.
 AString resolvedPath(const AString &path)
 {
     struct stat link;
@@ -43,6 +72,7 @@
             std::free(resolved);
             return out;
         }
+        if (errno == ENOENT) return danglingTarget(path);
     }
     return path;
 }
